The counted-loop fuzz target follows the counter's value closely but hardly looks at its kind. An integer counter that turned into a double at 32768, or failed to widen correctly past the 32-bit limit, would pass, and random starts seldom come near those limits. The target should hold every counter to the kind that the operator rules give, and should regularly count across the integer limits with a known number of passes. Failures also need pinning down: an overflowing factorial must name its multiplication and operands, and an unreadable bound must give that bound's own failure, the end's first.

The gap is easiest to see in the body of the loop that takes any start. Its only check on the kind is that the counter is not Kind::Text, and that it is not Kind::Empty after the first pass. The numeric checks then work on k.toDouble(), which hides the difference between an integer16, an integer32 and a double. A counter with the right value and the wrong kind therefore passes every check there.

The kind matters because countedLoop promises that the counter advances by the operator rules. Those rules say that a sum of two integers is an integer16 if it fits, else an integer32, else a double, that a double operand gives a double, and that empty acts as the integer 0. The next kind therefore depends only on the present kind and on the next value, so the target can predict it without repeating the implementation of operator+.

I put that prediction in one small function, nextKind. It returns Kind::Double when the present kind is already a double or when the next value exceeds INT32_MAX. Otherwise it returns Kind::Integer16 for a value from INT16_MIN to INT16_MAX, and Kind::Integer32 for the rest. It needs no lower bound for integer32, because adding one to an integer32 can never go below that range.

One consequence is easy to miss: the rules also narrow. A start made by FieldValue::integer32(5) is an integer32 on its first pass, but the counter 6 is an integer16. An empty start stays empty for the first pass and then becomes the integer16 1. A text start is read into a double before the first pass, so the expected kind has to begin as Kind::Double in that case and as start.kind() in all others.

Take an integer16 start of 32766 and an end of 32769.0. The counters should be 32766 and 32767 as integer16, then 32768 and 32769 as integer32. If operator+ returned a double for 32767 + 1, the present checks would still accept the run, since 32768.0 equals the previous counter plus one and a double is neither text nor empty. With the expected kind tracked, the third pass stops the run and reports a counter of kind double where integer32 was expected.

Comparing with the expected kind replaces the old kind check without losing anything. The expectation is never Kind::Text, and it can be Kind::Empty only on the first pass, because nextKind never returns either of them. Whatever the old condition rejected, the equality rejects too.

The check alone is not enough, because the inputs seldom reach the interesting places. The body gives up at pass 1000, so an integer16 start has to be at least 31769 to show the counter 32768, and an integer32 start has to be at least 2147482649 to show 2147483648. The end must also lie beyond the limit. Random operands can meet those conditions, but I would rather not depend on it, particularly for the 32-bit limit.

So I add limitLoop, which picks INT16_MIN, INT16_MAX or INT32_MAX and starts up to 20 below it. The start is either the constant form, an explicit integer32 or a double. Starting below INT16_MIN covers narrowing from integer32 to integer16, and the other two limits cover widening. The subtraction cannot overflow, since the lowest start is -32788.

The end is derived from the number of passes instead of the other way round. It is the last expected counter plus zero to seven eighths, so it is always less than the counter after that one. With zero expected passes it is at least an eighth below the start, and the body must not run at all. All these values are exact in a double, so the number of passes can be compared for equality, and an off-by-one in either direction shows up.

I considered steering the general loop's start and end towards the limits instead. That would change what the existing two operands mean and would thin out the wide mix that loop is good for. Drawing extra values after both operands leaves the operands as they are, and calling limitLoop before the general loop means that it also runs when a bound turns out to be unreadable. I leave a Failure inside limitLoop uncaught: its bounds are ordinary numbers, so any failure there is a defect, and an escaping exception should end the fuzz run anyway.

The factorial needs two sharper checks. Its start is the constant 1 and it may make no more than 171 passes, so each counter must be an integer16 equal to the pass number. On failure the target records only e.kind(), although a Failure carries its cause, its operation and both operands. Once the end is readable, the only step that can fail is f * k. The failed assignment leaves f at the previous product, so e.left() must equal f.toDouble() and e.right() must equal passes. When the end is unreadable I skip this check, because the operands mean nothing for a reading failure and the existing comparison with endFailure already covers that case.

The unreadable-bound check is too loose as well, since it only asks that some failure occurred before any pass. Suppose the start is the text 1E400 and the end is the text abc, both under the full-stop locale. Reading the start gives an overflow and reading the end gives a conversion failure. countedLoop reads the end first, so the right answer is a conversion failure, yet today an overflow is accepted too. The new check expects the end's kind where there is one and the start's otherwise, and its message states both the kind found and the kind expected.

These checks rest on the documented rules and on the order in which countedLoop reads its bounds, so they should hold for the program as it stands. For seed inputs, I would keep a text pair like the one above, an empty start with a small positive end, and an integer32 start just below 2147483647. The opening comment also has to mention the kinds, the loop at the limits and the order of the two readings, so that a reader knows what the target now guarantees.

@@ -5,7 +5,11 @@
 // the integer 1, body f = f * k) ends after at most 171 passes with the
 // product of 1 to the end, or with an overflow failure. A loop from any start
 // counts up by one: each counter is at most the end, each is one more than
-// the last, and the loop stops at the first counter beyond the end.
+// the last, and the loop stops at the first counter beyond the end. Each
+// counter has the kind that the operator rules give: an integer takes the
+// narrowest integer kind that holds it, else a double, and a double stays a
+// double. A third loop counts across the limits of the integer kinds. A bound
+// that cannot be read fails before the first pass, the end ahead of the start.
 #include "check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +25,52 @@
 namespace {
 
 struct Enough {};
+
+const char* kindName(Kind kind)
+{
+    static constexpr const char* names[] = {"empty", "integer16", "integer32", "double", "text"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// The kind of a counter of the kind plus one, where the sum is next: a double
+// stays a double; an integer (empty acts as 0) gives an integer16 if the sum
+// fits, else an integer32, else a double.
+Kind nextKind(Kind kind, double next)
+{
+    if (kind == Kind::Double || next > INT32_MAX)
+        return Kind::Double;
+    return next >= INT16_MIN && next <= INT16_MAX ? Kind::Integer16 : Kind::Integer32;
+}
+
+// A loop across a limit of the integer kinds, where a random start seldom
+// lies. The end is chosen for the number of passes: it is the last counter or
+// less than one beyond it.
+void limitLoop(FuzzedDataProvider& in)
+{
+    static constexpr std::int32_t limits[] = {INT16_MIN, INT16_MAX, INT32_MAX};
+    const std::int32_t limit = in.PickValueInArray(limits);
+    const std::int32_t first = limit - in.ConsumeIntegralInRange(0, 20);
+    const int form = in.ConsumeIntegralInRange(0, 2);
+    const FieldValue start = form == 0   ? FieldValue(first)
+                             : form == 1 ? FieldValue::integer32(first)
+                                         : FieldValue(double(first));
+    const int expectedPasses = in.ConsumeIntegralInRange(0, 40);
+    const double last = double(first) + expectedPasses - 1 + in.ConsumeIntegralInRange(0, 7) / 8.0;
+
+    Kind expectedKind = start.kind();
+    int passes = 0;
+    qv::countedLoop(start, FieldValue(last), [&](const FieldValue& k) {
+        const double counter = double(first) + passes;
+        QV_CHECK(k.kind() == expectedKind && k.toDouble() == counter,
+                 "loop %d to %.17g: counter %.17g of kind %s, expected %.17g of kind %s", first, last, k.toDouble(),
+                 kindName(k.kind()), counter, kindName(expectedKind));
+        expectedKind = nextKind(expectedKind, counter + 1);
+        ++passes;
+        QV_CHECK(passes <= expectedPasses, "loop %d to %.17g makes a pass %d", first, last, passes);
+    });
+    QV_CHECK(passes == expectedPasses, "loop %d to %.17g: %d passes, expected %d", first, last, passes,
+             expectedPasses);
+}
 
 } // namespace
 
@@ -49,10 +99,19 @@
             qv::countedLoop(1, end, [&](const FieldValue& k) {
                 ++passes;
                 QV_CHECK(passes <= 171, "factorial of %s makes a pass %d", shownEnd.c_str(), passes);
+                QV_CHECK(k.kind() == Kind::Integer16 && k.integer() == passes,
+                         "factorial of %s: counter %.17g of kind %s in pass %d", shownEnd.c_str(), k.toDouble(),
+                         kindName(k.kind()), passes);
                 f = f * k;
             });
         } catch (const qv::Failure& e) {
             failure = e.kind();
+            // Once the end is read only f * k can fail, and f keeps its last product.
+            if (!endFailure)
+                QV_CHECK(e.cause() == qv::Cause::TooLarge && e.operation() == qv::Operation::Multiply
+                             && e.left() == f.toDouble() && e.right() == passes,
+                         "factorial of %s: pass %d failed on %.17g and %.17g", shownEnd.c_str(), passes, e.left(),
+                         e.right());
         }
         if (endFailure) {
             QV_CHECK(failure == endFailure && passes == 0, "factorial of unreadable %s", shownEnd.c_str());
@@ -74,6 +133,8 @@
         }
     }
 
+    limitLoop(in);
+
     // Any start: the counters the body sees, up to a bound on the passes.
     std::optional<double> first;
     std::optional<FailureKind> startFailure;
@@ -84,12 +145,15 @@
     }
     const std::string shownStart = qvfuzz::shown(start.display(qv::NumberLocale::fullStop()));
     std::optional<double> previous;
+    // A text start counts as the double it reads as.
+    Kind expectedKind = start.kind() == Kind::Text ? Kind::Double : start.kind();
     int passes = 0;
     std::optional<FailureKind> failure;
     bool stopped = false;
     try {
         qv::countedLoop(start, end, [&](const FieldValue& k) {
-            QV_CHECK(k.kind() != Kind::Text && (passes == 0 || k.kind() != Kind::Empty), "counter of kind text or empty");
+            QV_CHECK(k.kind() == expectedKind, "loop %s to %s: counter of kind %s, expected %s", shownStart.c_str(),
+                     shownEnd.c_str(), kindName(k.kind()), kindName(expectedKind));
             const double counter = k.toDouble();
             QV_CHECK(counter <= *last, "loop %s to %s: counter %.17g", shownStart.c_str(), shownEnd.c_str(), counter);
             if (!previous)
@@ -101,6 +165,7 @@
                 QV_CHECK(counter == *previous + 1, "loop %s to %s: %.17g after %.17g", shownStart.c_str(),
                          shownEnd.c_str(), counter, *previous);
             previous = counter;
+            expectedKind = nextKind(expectedKind, counter + 1);
             if (++passes == 1000)
                 throw Enough{};
         });
@@ -109,10 +174,12 @@
     } catch (const Enough&) {
         stopped = true;
     }
-    // The start is read after the end; whichever cannot be read is the failure.
+    // The start is read after the end: where neither can be read, the failure is the end's.
     if (endFailure || startFailure) {
-        QV_CHECK(failure && passes == 0, "loop %s to %s with an unreadable bound", shownStart.c_str(),
-                 shownEnd.c_str());
+        const FailureKind expected = endFailure ? *endFailure : *startFailure;
+        QV_CHECK(failure == expected && passes == 0,
+                 "loop %s to %s with an unreadable bound: %s after %d passes, expected %s", shownStart.c_str(),
+                 shownEnd.c_str(), failure ? qvfuzz::name(*failure) : "no failure", passes, qvfuzz::name(expected));
         return 0;
     }
     QV_CHECK(!failure, "loop %s to %s failed with %s", shownStart.c_str(), shownEnd.c_str(), qvfuzz::name(*failure));
